The two interruption tests that go through several cases run one render at a time, so each case waits for the one before it. This costs most where the file system stalls: there the renderer's own wait before its notice is paid again for every case. Let the cases of each of these tests overlap, so that a test takes about as long as its slowest case instead of the sum of them. Every present check must stay, failures must still name their case, and one case must not disturb the outputs or logs of another.

Both tests spend their time waiting for another program, not computing. In the first test the loop starts a render, waits for its temporary file, sends the signal and waits for the end, and only then turns to the next case. There are four cases, so the start-up and the clean-up of the renderer are paid four times in a row.

The stalling test is the expensive one. For each of its three cases it renders, waits for the stall, sends `SIGINT`, and then waits until the log contains `waitingNotice`. According to the comment there, that text comes only after a wait of the renderer's own. That wait is what the test is about, so I cannot shorten it, but nothing requires the three waits to follow one another. If the renderer's wait is w, the present loop spends at least 3w on it, while overlapping renders spend about w.

The obvious cheaper idea is to reduce `stallMilliseconds` from 10000. That does not help, because `stalling.release()` already ends the stall as soon as the notice is seen. It would also narrow the margin that makes the stall longer than the renderer's own wait. Fewer cases would save time too, but each of them covers a different signal, a different state output or a different stalled operation. Overlapping them is the only one of these options that gives up no coverage.

I also consider one thread per case, each running the present loop body. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so both would need extra handling to stop the whole test. The renders are separate processes already, so a single test thread can start them, send the signals and collect the results. I therefore keep one thread and split each loop into phases.

In the first test the cases share one folder today: the same `mix.wav`, `mix.state` and `render.log`. Side by side, one render's temporary file would satisfy another's `waitForTemporaryFile`, and `describeFolder` would see files of renders still in progress. Each case therefore needs its own folder with its own earlier outputs, modes and pipe. The case table then names the state output by file name, since the full path depends on the case.

Take the `SIGHUP` case as an example. Today it writes `mix.wav` directly in the test's folder, after the `SIGINT` and `SIGTERM` renders have ended. With the new lines it is the third entry, so it writes `case-2/mix.wav` and logs to `case-2/render.log` while the others run. The expected exit code is still 128 + 1, that is 129, and its message must still say that its own WAV file is left as it was. The text used in failures still reads "SIGHUP, state into mix.state".

Comparing only the case folders would lose something. The present comparison also notices anything a render leaves directly in the test's own folder. I therefore describe that folder once after the case folders exist and before any render starts, and compare it again after the last render has ended. Its entries are then the case folders with their modes, so a stray file beside them still fails the test.

The first test sends its signals in case order, after all four renders have started. A later render may have had its temporary file for a moment before its turn comes, so the comment should say "once" rather than "as soon as". That is harmless, because `--tail 3600` makes each render an hour long and they all start together. All signals go out before the first `finish`, so no render keeps working while the test collects another.

The order of signals matters more in the stalling test. A stall ends by itself after 10000 milliseconds. If the test waited for the first case's stall with the full timeout, another case could stall and recover in the meantime, and its render could end normally. I therefore poll all three with `waitForStall (0)`, which asks whether the stalled request has arrived, and I interrupt each render when its own answer is yes. The `interrupted` flag makes sure that each render gets exactly one signal.

For example, suppose the `mix.state` rename stalls before the `mix.wav` rename. Today that order cannot occur, because the second render starts only after the first has ended. With the new lines the state case is interrupted on the next round of polling, whatever the WAV case is doing. Its notice goes to `render-1.log`, where the later loop finds it even if the stall has already run out by then.

The time limit for the polling is 120000 milliseconds times the number of renders. Three renders on one processor may take as long together as they do in sequence, so this keeps the total that the three separate limits allow today. A render that never stalls is still reported by its case name, through the assertion on `interrupted`. In that failing situation the test may wait up to 360000 milliseconds before it reports, which I accept.

Lifetimes need some care. Both `RunningRender` and `StallingOutputFolder` own something outside the test process, and the latter is declared non-copyable, so I hold each through a `std::unique_ptr`. In the stalling test the render is declared after its folder in the struct, so it is destroyed first when an assertion or a skip leaves the test early. This is the same order as today, where `running` is declared after `stalling`.

Two assumptions still have to be checked. Three FUSE mounts must be able to live in one test process at once; the class holds its file system per object, so this is probably fine. The renders of one test also share a HOME, where the renderer's plug-in keeps a settings file. Until now they used it one after another, and now they use it at the same time. I expect that to be harmless, but repeated runs, including in the sanitizer build, should confirm it.

What the tests pin down stays the same: the exit status, the signal's name in the message, the fate of each output, and no temporary file left over. No timing assertion belongs here, since it would depend on the load of the machine. The gain is simply that the renderer's own waits overlap, while each case keeps its own files, its own log and its own name in a failure.

@@ -3,10 +3,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using RenderToolSupport::RenderTool;
 using RenderToolSupport::RunningRender;
@@ -41,62 +44,90 @@
     }
 }
 
-// An hour's render stopped as soon as its temporary file exists, by each signal that asks a
+// An hour's render stopped once its temporary file exists, by each signal that asks a
 // program to end, also while it waits to open a pipe that no one reads: nothing it started is
-// left, the earlier outputs keep their bytes and modes, and it ends by that signal.
+// left, the earlier outputs keep their bytes and modes, and it ends by that signal. The renders
+// run side by side, each into a folder of its own, so that the test waits for them together.
 TEST_F (RenderTool, AnInterruptedRenderLeavesTheFolderAsItWas)
 {
-    const auto wav = file ("mix.wav");
-    const auto state = file ("mix.state");
-    const auto pipe = file ("reader-gone.state");
-    ASSERT_TRUE (wav.replaceWithText ("the earlier render"));
-    ASSERT_TRUE (state.replaceWithText ("the earlier state"));
-    ASSERT_EQ (chmod (wav.getFullPathName().toRawUTF8(), 0640), 0);
-    ASSERT_EQ (chmod (state.getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-
     struct Case
     {
         int signal;
         const char* name;
-        juce::File stateOutput;
+        const char* stateName;
     };
 
     const Case cases[] = {
-        { SIGINT, "SIGINT", state },
-        { SIGTERM, "SIGTERM", state },
-        { SIGHUP, "SIGHUP", state },
-        { SIGTERM, "SIGTERM", pipe },
-    };
-
-    const auto before = describeFolder (folder, "render.log");
+        { SIGINT, "SIGINT", "mix.state" },
+        { SIGTERM, "SIGTERM", "mix.state" },
+        { SIGHUP, "SIGHUP", "mix.state" },
+        { SIGTERM, "SIGTERM", "reader-gone.state" },
+    };
+
+    struct Started
+    {
+        Case c;
+        juce::File outputs;
+        juce::String before;
+        std::unique_ptr<RunningRender> running;
+    };
+
+    std::vector<Started> renders;
 
     for (const auto& c : cases)
     {
-        const auto what = juce::String (c.name) + ", state into " + c.stateOutput.getFileName();
-        RunningRender running ({ "--out", wav.getFullPathName(), "--save-state", c.stateOutput.getFullPathName(), "--tail", "3600" },
-                               file ("render.log"));
-
-        ASSERT_TRUE (waitForTemporaryFile (folder, ".mix.wav.tmp-")) << what;
-        kill (running.getPid(), c.signal);
-        const auto run = running.finish (20000);
+        const auto outputs = file ("case-" + juce::String ((int) renders.size()));
+        const auto wav = outputs.getChildFile ("mix.wav");
+        const auto state = outputs.getChildFile ("mix.state");
+        const auto pipe = outputs.getChildFile ("reader-gone.state");
+        ASSERT_TRUE (outputs.createDirectory());
+        ASSERT_TRUE (wav.replaceWithText ("the earlier render"));
+        ASSERT_TRUE (state.replaceWithText ("the earlier state"));
+        ASSERT_EQ (chmod (wav.getFullPathName().toRawUTF8(), 0640), 0);
+        ASSERT_EQ (chmod (state.getFullPathName().toRawUTF8(), 0600), 0);
+        ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
+        renders.push_back ({ c, outputs, describeFolder (outputs, "render.log"), nullptr });
+    }
+
+    const auto folderBefore = describeFolder (folder, {});
+
+    for (auto& r : renders)
+        r.running = std::make_unique<RunningRender> (
+            juce::StringArray { "--out", r.outputs.getChildFile ("mix.wav").getFullPathName(), "--save-state",
+                                r.outputs.getChildFile (r.c.stateName).getFullPathName(), "--tail", "3600" },
+            r.outputs.getChildFile ("render.log"));
+
+    for (const auto& r : renders)
+    {
+        ASSERT_TRUE (waitForTemporaryFile (r.outputs, ".mix.wav.tmp-")) << r.c.name << ", state into " << r.c.stateName;
+        kill (r.running->getPid(), r.c.signal);
+    }
+
+    for (const auto& r : renders)
+    {
+        const auto& c = r.c;
+        const auto what = juce::String (c.name) + ", state into " + c.stateName;
+        const auto wav = r.outputs.getChildFile ("mix.wav");
+        const auto run = r.running->finish (20000);
 
         EXPECT_EQ (run.exitCode, 128 + c.signal) << what << ": ended by the signal\n" << run.output;
         EXPECT_TRUE (run.output.contains ("interrupted by " + juce::String (c.name))) << what << ": " << run.output;
         EXPECT_TRUE (run.output.contains ("'" + wav.getFullPathName() + "' left as it was")) << what << ": " << run.output;
         EXPECT_FALSE (run.output.contains ("replaced")) << what << ": " << run.output;
-        EXPECT_EQ (describeFolder (folder, "render.log"), before) << what;
-    }
+        EXPECT_EQ (describeFolder (r.outputs, "render.log"), r.before) << what;
+    }
+
+    EXPECT_EQ (describeFolder (folder, {}), folderBefore) << "nothing left beside the folders of the cases";
 }
 
 // Interrupted while the file system stalls in putting the outputs in place, far longer than any
 // wait of the renderer's own, the message still says what became of each output: what is on disk
-// when the renderer has ended.
+// when the renderer has ended. The renders stall side by side, each in a file system of its own,
+// so that the renderer's waits overlap.
 TEST_F (RenderTool, AnInterruptionWhileOutputsArePutInPlaceSaysWhatIsOnDisk)
 {
     constexpr int stallMilliseconds = 10000;
     const juce::String waitingNotice ("waiting for the file system to finish putting");
-    const auto log = file ("render.log");
     using Stalled = StallingOutputFolder::Stalled;
 
     struct Case
@@ -112,27 +143,69 @@
         { "the fsync of the state stalls", Stalled::fsyncFor, "mix.state" },
     };
 
+    struct Started
+    {
+        Case c;
+        std::unique_ptr<StallingOutputFolder> stalling;
+        juce::File log;
+        std::unique_ptr<RunningRender> running; // after its folder, so that it is destroyed first
+        bool interrupted;
+    };
+
+    std::vector<Started> renders;
+
     for (const auto& c : cases)
     {
-        StallingOutputFolder stalling (c.what, c.stalledName, stallMilliseconds);
-
-        if (const auto reason = stalling.whyNotMounted(); reason.isNotEmpty())
+        auto stalling = std::make_unique<StallingOutputFolder> (c.what, c.stalledName, stallMilliseconds);
+
+        if (const auto reason = stalling->whyNotMounted(); reason.isNotEmpty())
             GTEST_SKIP() << reason;
 
-        const auto wav = stalling.folder().getChildFile ("mix.wav");
-        const auto state = stalling.folder().getChildFile ("mix.state");
+        const auto wav = stalling->folder().getChildFile ("mix.wav");
+        const auto state = stalling->folder().getChildFile ("mix.state");
         // Written in place: JUCE's replaceWithText renames, and that rename would be the stalled one.
         ASSERT_TRUE (wav.appendText ("the earlier render")) << c.name;
         ASSERT_TRUE (state.appendText ("the earlier state")) << c.name;
 
-        RunningRender running ({ "--rate", "8000", "--out", wav.getFullPathName(), "--save-state", state.getFullPathName() }, log);
-        ASSERT_TRUE (stalling.waitForStall (120000)) << c.name;
-        kill (running.getPid(), SIGINT);
+        const auto log = file ("render-" + juce::String ((int) renders.size()) + ".log");
+        auto running = std::make_unique<RunningRender> (
+            juce::StringArray { "--rate", "8000", "--out", wav.getFullPathName(), "--save-state", state.getFullPathName() }, log);
+        renders.push_back ({ c, std::move (stalling), log, std::move (running), false });
+    }
+
+    // Each is interrupted when its own stall begins, in whatever order they do, since a stall
+    // ends by itself after its time. The limit allows for renders that share one processor.
+    const auto interruptStalled = [&]
+    {
+        bool all = true;
+
+        for (auto& r : renders)
+        {
+            if (! r.interrupted && r.stalling->waitForStall (0))
+            {
+                kill (r.running->getPid(), SIGINT);
+                r.interrupted = true;
+            }
+
+            all = all && r.interrupted;
+        }
+
+        return all;
+    };
+    waitFor (interruptStalled, 120000 * (int) renders.size());
+
+    for (auto& r : renders)
+    {
+        const auto& c = r.c;
+        auto& stalling = *r.stalling;
+        const auto wav = stalling.folder().getChildFile ("mix.wav");
+        const auto state = stalling.folder().getChildFile ("mix.state");
+        ASSERT_TRUE (r.interrupted) << c.name << ": no stall";
         // After a wait of its own the renderer says it waits on for the file system, which answers only then.
-        EXPECT_TRUE (waitFor ([&] { return log.loadFileAsString().contains (waitingNotice); }, 30000))
-            << c.name << ": " << log.loadFileAsString();
+        EXPECT_TRUE (waitFor ([&] { return r.log.loadFileAsString().contains (waitingNotice); }, 30000))
+            << c.name << ": " << r.log.loadFileAsString();
         stalling.release();
-        const auto run = running.finish (120000);
+        const auto run = r.running->finish (120000);
 
         EXPECT_EQ (run.exitCode, 128 + SIGINT) << c.name << ": " << run.output;
         EXPECT_TRUE (run.output.contains (fateOnDisk (wav, "the earlier render"))) << c.name << ": " << run.output;
